When the system refuses a new thread because it is short of resources at that moment, starting a worker fails at once, although the same request could succeed a few milliseconds later. The caller then goes without its worker for what may be a passing shortage. Starting a thread should ride out a brief shortage of that sort, yet still report failure promptly when the shortage lasts or the error is a different one.

Start builds the std::thread inside a single try block and turns any std::system_error into false. That treats two situations alike. The standard library reports a lack of thread resources as std::errc::resource_unavailable_try_again, and the name itself says that a later attempt may work. Other codes, such as operation_not_permitted, describe something that a short pause is unlikely to cure. The audio player starts its play thread through StartClocked and checks the result, and the vibration timer keeps the result of Start in canEnd, so one unlucky moment can probably cost a sound or a timed end of vibration.

I want the retry here rather than in the callers, because only this code sees the error code; a caller gets a plain bool. A helper in the unnamed namespace makes up to five attempts, with pauses of 1, 2, 4 and 8 ms between them. A lasting shortage therefore adds about 15 ms plus scheduling delay before false comes back, which I accept because a start may happen on the main thread. The pauses use std::this_thread::sleep_for and not host::Sleep, since host::Sleep would advance the virtual clock and make a run depend on how busy the machine is.

The body needs some care. At present it is moved into the lambda, so a failed std::thread constructor destroys it and nothing is left to try again with. Each attempt therefore has to copy the std::function. This can cost an extra allocation, and the copied captures exist twice until Start returns. A std::bad_alloc from the copy is not caught by the helper, just as the present try block lets one through. A std::shared_ptr around the body would avoid copying the captures, but it always needs an allocation of its own and gains little for bodies this small.

Suppose the system answers resource_unavailable_try_again twice and then has room. Today Start returns false after the first refusal. With the helper it pauses 1 ms, then 2 ms, and the third attempt creates the thread, so Start returns true. If the first refusal carries operation_not_permitted instead, both versions return false without any pause. The call stop_.store(false) stays ahead of the attempts and runs once, so a RequestStop from another thread during a pause is not wiped out and the body still finds it.

Tests should pin down that SetThreadStartLimit keeps its meaning: with a limit of 1, one start succeeds and the next one fails. That check probably sits before stop_.store(false), in which case a refused start never reaches the pauses and a retried start uses only one slot; I still have to confirm this. A genuine shortage is hard to provoke in a unit test, because it needs a lowered process limit, so I would try that case by hand.

@@ -97,6 +97,32 @@
 
 namespace {
 std::atomic<int> threadStartsLeft{-1};
+
+// A system short of threads is asked again after pauses of 1, 2, 4 and 8 ms.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+// Starts body on thread. False when the shortage outlasts the attempts, or at once on any other
+// system error.
+bool StartWithRetries(std::thread& thread, const std::function<void()>& body, const char* what)
+{
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The body is copied, so that a failed attempt leaves it for the next one. The thread
+            // keeps what as a bare pointer, so its text must outlive the body.
+            thread = std::thread([body = body, what] { RunNotingOutOfMemory(what, body); });
+            return true;
+        } catch (const std::system_error& error) {
+            if (attempt == kStartAttempts ||
+                error.code() != std::errc::resource_unavailable_try_again)
+                return false;
+        }
+        // Real time: host::Sleep would move the virtual clock.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 }  // namespace
 
 void SetThreadStartLimit(int count)
@@ -118,13 +144,7 @@
             break;
     }
     stop_.store(false);
-    try {
-        // The thread keeps what as a bare pointer, so its text must outlive the body.
-        thread_ = std::thread([body = std::move(body), what] { RunNotingOutOfMemory(what, body); });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    return StartWithRetries(thread_, body, what);
 }
 
 bool Thread::StartClocked(std::function<void()> body, const char* what)
